Both toolbars are fixed at 16 pixel icons without any text, and the window offers no way to change that, although each icon also comes with a 32 pixel picture. The buttons are small targets on a large screen, and a new user has to hover over them to learn what they do. The View menu should let the user switch both toolbars together between the present size and the larger pictures, and separately show or hide each button's text under its icon. A change should show at once. A new window should still open with small icons and no text.

The look of the toolbars is decided once, in the loop at the end of `buildToolbars`. For `m_fileBar` and `m_viewBar` alike it sets the icon size to `QSize(16, 16)` and the button style to `Qt::ToolButtonIconOnly`, and the comment above it says that the bars show 16 pixel icons only. No action in that code is tied to either property, so a user who finds the buttons too small or too cryptic has nothing to choose.

The larger pictures are already there. `Image` adds two files to each `QIcon`, one from `icons/16` and one from `icons/32`. For a stem such as `21-export` those are `icons/16/21-export.png` and `icons/32/21-export.png`. A toolbar that asks for 32 pixels therefore gets a picture made for that size. The need can be met without new resources and without touching how the icons are loaded, apart from giving the two sizes names.

I name the sizes `kSmallIcon` and `kLargeIcon` next to the image list and use them both in `Image` and for the bars. The sizes offered to the user should be the sizes that have files, and shared constants make that link explicit. I offer no size in between, such as 24 pixels, because it would be a scaled picture.

The choice belongs in the View menu, after the Timeline item, because it concerns what the window shows. I put it in a submenu called Toolbars, so that the menu itself grows by a separator and one entry instead of three commands. The submenu has Small Icons and Large Icons, then a separator, then Text Labels. Its mnemonic is the b in `Tool&bars`, because T is already taken by `&Timeline`.

The two sizes exclude each other, so they go into a `QActionGroup` of their own. I do not reuse `m_views`: that group decides which controller window is shown, its actions are placed on the view bar, and an icon size in it would uncheck the current view. Text Labels is independent of the size and stays outside any group, which gives four combinations. A single list of four looks would express the same thing less clearly.

Order matters here. The menus are built before the toolbars, so when the new actions are created, `m_fileBar` and `m_viewBar` do not exist yet. I create the actions in `buildMenus` and connect them in `buildToolbars`, where both bars are present, looking them up by name through `Item` as the toolbars do with other menu actions. The owner normally connects what a command does, but these commands only affect the toolbars that this class builds, so handling them here keeps the feature in one place and asks nothing of the owner.

I connect to `toggled` rather than `triggered`. `triggered` fires only when the user or a call to `trigger` activates an action, whereas `toggled` also fires when code calls `setChecked`, so the check mark and the bars cannot drift apart. The exclusive group makes two actions toggle on each switch, the one being left and the one being chosen. The size handler returns when `checked` is false, so only the chosen size is applied and the order of the two signals does not matter.

Here is what this gives for one case. Today both bars report an `iconSize` of 16 by 16 for the life of the window, unless other code sets it. With the new actions, checking Large Icons unchecks Small Icons and both bars report 32 by 32; checking Small Icons brings back 16 by 16. Checking Text Labels changes `toolButtonStyle` on both bars from `Qt::ToolButtonIconOnly` to `Qt::ToolButtonTextUnderIcon`, and unchecking it restores the former value. Neither switch affects the other.

The label texts need no new strings. A tool button shows its action's `iconText`, which Qt derives from the menu text by dropping the ampersand and the trailing dots, so a caption like `&Timeline` would read Timeline. I prefer the text under the icon to text beside it, because it leaves the icons prominent and gives a taller target. The bars do become wider, and on a narrow window `QToolBar` moves the buttons that do not fit behind its extension button. That is acceptable for an option that is off at the start.

The first state must match today's. Small Icons is checked where `s.size == kSmallIcon`, Text Labels starts unchecked, and the loop in `buildToolbars` still sets the small size and the icon-only style directly. The bars are thus right even though no `toggled` signal has reached them. I do not store the choice: that would introduce a saved setting, and the class would have to know where the program keeps such things. Each new window therefore starts with the small look. On a display with a device pixel ratio of 2, the large setting would ideally have 64 pixel files, so there the picture probably looks no sharper and perhaps no bigger than its 32 pixel file allows.

A run needs no extra handling. `SetLocked` disables the toolbars and the View menu, so the submenu is out of reach while a program runs, and I give the new actions no shortcut that could bypass the menu. The choice already made stays in force, since locking only changes the enabled state. The comment at the top of the file should mention the submenu, because it is the one group of commands connected here.

A test should build a window and check that `FileBar()` and `ViewBar()` both start at 16 by 16 with the icon-only style. It should then trigger the large size and expect 32 by 32 on both bars and the small action unchecked, and go back again. Triggering the labels at each size should change the style and leave `iconSize` alone. One more check should confirm that switching the size leaves the checked view action as it was, because that would catch the two groups being mixed up.

@@ -5,7 +5,9 @@
  * checking an action shows in every place at once. buildMenus must run before buildToolbars,
  * because the toolbars look up menu actions by name and take the view group's actions. SetLocked
  * disables the toolbars, the named menus and the view actions for a run, then signals the new
- * state.
+ * state. The View menu's Toolbars submenu sets the icon size and the labels of both toolbars. It
+ * concerns nothing but the bars built here, so buildToolbars connects it instead of leaving that
+ * to the owner.
  */
 #include "mainwindow/MainActions.h"
 
@@ -52,6 +54,11 @@
     "21-export",
 };
 
+// The two sizes every image has a file for. A toolbar set to a size in between would show a
+// scaled picture.
+constexpr QSize kSmallIcon(16, 16);
+constexpr QSize kLargeIcon(32, 32);
+
 // The menus a run locks, by their menu action's name.
 const char *const kLockedMenus[] = {"miFile", "miEdit", "miView", "miScripts", "miConfiguration", "miOptions"};
 
@@ -83,6 +90,22 @@
     {"miMoveDown", "Move Do&wn", {Qt::ALT | Qt::Key_Down}},
 };
 
+// The icon sizes offered for the toolbars, in menu order.
+struct IconSizeItem
+{
+    // Object name given to the action.
+    const char *name;
+    // Menu text, with & before the mnemonic letter.
+    const char *caption;
+    // Icon size of both toolbars while the action is checked.
+    QSize size;
+};
+// Read twice, once to build the menu and once to connect its actions to the toolbars.
+const IconSizeItem kIconSizes[] = {
+    {"miToolbarSmallIcons", "&Small Icons", kSmallIcon},
+    {"miToolbarLargeIcons", "&Large Icons", kLargeIcon},
+};
+
 } // namespace
 
 // Registers the resources first, then adds the stem's 16 and 32 pixel files so the icon can use
@@ -93,8 +116,8 @@
     initIconResources();
     QIcon icon;
     const QString stem = QString::fromLatin1(kImages[index]);
-    icon.addFile(QStringLiteral(":/mainwindow/icons/16/") + stem + QStringLiteral(".png"), QSize(16, 16));
-    icon.addFile(QStringLiteral(":/mainwindow/icons/32/") + stem + QStringLiteral(".png"), QSize(32, 32));
+    icon.addFile(QStringLiteral(":/mainwindow/icons/16/") + stem + QStringLiteral(".png"), kSmallIcon);
+    icon.addFile(QStringLiteral(":/mainwindow/icons/32/") + stem + QStringLiteral(".png"), kLargeIcon);
     return icon;
 }
 
@@ -240,6 +263,22 @@
     QAction *timeline = addItem(view, "miTimeline", QStringLiteral("&Timeline"));
     timeline->setCheckable(true);
     timeline->setShortcut(Qt::CTRL | Qt::Key_3);
+    // How both toolbars look. buildToolbars connects these, as the bars do not exist yet.
+    view->addSeparator();
+    QMenu *toolbars = view->addMenu(QStringLiteral("Tool&bars"));
+    toolbars->menuAction()->setObjectName(QStringLiteral("miToolbars"));
+    // A group apart from m_views: choosing a size must not uncheck the current view.
+    auto *iconSizes = new QActionGroup(this);
+    iconSizes->setExclusive(true);
+    for (const IconSizeItem &s : kIconSizes) {
+        QAction *a = addItem(toolbars, s.name, QString::fromLatin1(s.caption));
+        a->setCheckable(true);
+        iconSizes->addAction(a);
+        // The size the toolbars start with.
+        a->setChecked(s.size == kSmallIcon);
+    }
+    toolbars->addSeparator();
+    addItem(toolbars, "miToolbarLabels", QStringLiteral("&Text Labels"))->setCheckable(true);
 
     m_scripts = bar->addMenu(QStringLiteral("&Scripts"));
     m_scripts->menuAction()->setObjectName(QStringLiteral("miScripts"));
@@ -345,9 +384,26 @@
     help->setObjectName(QStringLiteral("tbHelp"));
     m_viewBar->addSeparator();
 
-    // Both bars are fixed in place and show 16 pixel icons only.
+    for (const IconSizeItem &s : kIconSizes) {
+        connect(Item(QString::fromLatin1(s.name)), &QAction::toggled, this, [this, size = s.size](bool checked) {
+            // The size being left toggles too; only the chosen one is applied.
+            if (!checked)
+                return;
+            for (QToolBar *bar : {m_fileBar, m_viewBar})
+                bar->setIconSize(size);
+        });
+    }
+    // The label is the action's menu text without its mnemonic and dots.
+    connect(Item(QStringLiteral("miToolbarLabels")), &QAction::toggled, this, [this](bool checked) {
+        const Qt::ToolButtonStyle style = checked ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly;
+        for (QToolBar *bar : {m_fileBar, m_viewBar})
+            bar->setToolButtonStyle(style);
+    });
+
+    // Both bars are fixed in place. They start with small icons and no labels, which is also what
+    // the Toolbars submenu shows as checked at first.
     for (QToolBar *bar : {m_fileBar, m_viewBar}) {
-        bar->setIconSize(QSize(16, 16));
+        bar->setIconSize(kSmallIcon);
         bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
         bar->setMovable(false);
         bar->setFloatable(false);
